When an SPI transfer times out, the driver returns 0x10000 but leaves the controller enabled with both buffer descriptors still armed. A controller that wakes up late can then write into a buffer the caller has already taken back, or complete the next transfer with the previous one's bytes. After a time-out the controller should be idle, hold no reference to the caller's buffers and be ready for the next transfer, with clock rate and clock mode unchanged. The error code stays 0x10000, though it may arrive later by the time the controller restart takes.

The weak spot is the end of `Transfer`. It fills the two descriptors, sets the start bit in `kSPCOM` and calls `WaitSPI`. If that returns false, the function returns `kErrTimeout` at once. Nothing tells the controller that the transfer is over, so software and hardware disagree about who owns the descriptors and the buffers.

The state left behind is easy to work out. The receive descriptor was written with `kBD_E | kBD_W`, which is 0xA000, and the transmit descriptor with `kBD_R | kBD_W | kBD_L`, which is 0xA800. After a time-out on a controller that has done nothing, both values are still there, together with the addresses of `tx` and `rx`. The mode register still has its enable bit as well.

Two things can go wrong from there. `tx` and `rx` may be caller memory, and nothing keeps that memory alive after the error is returned, so a late controller would read from or write to storage that has another use by then. The second danger is the next call. It rewrites the same pair of descriptors while the controller may still be working from them, and a late completion then probably clears `kBD_E` on the new transfer, which `WaitSPI` takes for success.

Take one byte with `m_nClock` at 1000000. The limit in `WaitSPI` is 8 us doubled plus 10000, so 10016 us. Under the present lines the call then returns 0x10000 and the descriptors stay at 0xA000 and 0xA800. Under the new lines the call returns the same 0x10000, but the status, length and address of both descriptors are zero, and the controller has been restarted with the mode it had before.

A longer limit would not solve this. The wait already allows twice the bus time plus 10 ms, and `WaitWhileBusy` looks at the hardware once more after its deadline. Whatever the limit is, some transfer can miss it, so the question is what happens afterwards. Retrying inside `Transfer` is no better: it would start a second transfer on top of an unfinished one, and it could shift the same bytes into a device twice.

Only clearing the two status words is tempting, but the controller may already have fetched a descriptor, and its internal pointers may have moved. The safe sequence is the one `Open` uses before its first transfer: disable the controller, write the parameter RAM, clear the descriptors and the events, and give the CPM command 0x25410000. I want the recovery to run that same sequence and not a shortened copy which could drift away from it.

So the channel setup moves out of `Open` into a file-local function, `InitChannel`, which both paths call. It can be a free function because the members it needs are public in the class, and so is `CPMSetCmd`. That matters, since a new private method would need a declaration in the header. The command result is returned, so `Open` still prefers that error over the one from the first address cycle.

The order in `Open` shifts slightly. Today the parameter RAM and the descriptors are written before `kSPMODE` is set to zero, so on a second `Open` the controller may still be enabled while they change. In the new order the mode register is cleared first, then the clock is set, then the channel is initialised, and `kModeOpen` enables it at the end. The values written are the same.

The recovery must not disturb the mode register beyond the enable bit. `SetBusClock` has put the divider there, and during a `Read` the bits `kMode_CI` and `kMode_CP` are set too. `SetBusClock` and `SetClockMode` both already contain the pattern I need: remember the mode, write it without `kMode_EN`, and restore the enable bit as it was found. A third copy would be one too many, so a small scope class, `CSpiDisabled`, takes over that job in all three places.

Its effect on the existing two users can be checked with numbers. With the mode at 0x0F70, turning on `kMode_CI | kMode_CP` writes 0x0E70 and then 0x3F70 today, and the scope class produces the same two writes. For an abort in the middle of a `Read`, the mode goes from 0x3F70 to 0x3E70 and back to 0x3F70. The `SetClockMode` call that follows in `Read` can then take the two bits back as usual.

The descriptors get a small type as well, because they are now armed in one place, cleared in another and tested in a third. `Arm` writes the status word last, so a descriptor only becomes ready once its address and length are in place. The receive descriptor is still armed before the transmit one, and both before the start bit. I keep computing the transmit buffer address before the receive one, since `BufAddr` may do some mapping of its own and I see no reason to change that order.

The CPM command can itself fail if the communication processor is stuck. In that case the caller is already getting 0x10000, which is also what `CPMSetCmd` returns, so there is nothing more precise to report. The descriptors have been cleared by then, so no buffer is offered to the controller, and the enable bit is restored just as `Open` sets it after a failed command. The cost is time: `kCpmTimeoutUs` lets such a command wait up to 100000 us, so the error can come back about 100 ms later than today.

A transfer may also complete between the last look in `WaitSPI` and the moment the controller is disabled. It is then reported as timed out although its bytes went over the bus. That ambiguity exists today as well, and the caller has to treat the outcome as unknown either way. What the new code adds is that the late completion cannot leak into the following transfer. This rests on the controller giving up its current transfer when `kMode_EN` is cleared, which the existing handling of the mode register suggests but which should be confirmed on the board.

A test should use a controller model that ignores the start bit. It should expect 0x10000, then find both descriptors zero and `kSPMODE` equal to its value before the call, once in the normal clock mode and once during a `Read`. After that the model should answer again, and the next transfer should succeed with its own bytes. A second case would let the model try to finish the abandoned transfer late and check that a sentinel pattern in the old receive buffer survives. The successful path of `SendAddress` followed by `ReadData`, which the host-stall test already exercises, must keep returning 0.

@@ -4,6 +4,8 @@
  * through SendAddress, then through SendData or ReadData, which cut the data into parts that
  * Transfer can take. Open has to come before them, and the static m_bOpen lets one object at a
  * time hold the controller. An error ends the sequence and comes back as a nonzero code.
+ * A transfer that does not complete in time is taken back before its error is returned: the
+ * controller is restarted with the same mode and no longer refers to the caller's buffers.
  */
 #include "DrvLowLevel/spi8260.h"
 
@@ -25,6 +27,76 @@
 constexpr uint32_t kPinsDedicated = 0xE000;  // PD16..PD18
 // The same four lines as kPinMode, kPinAStrobe, kPinDStrobe and kPinReset together.
 constexpr uint32_t kCtrlLines = 0x0F00;      // PD20..PD23
+constexpr uint32_t kModeReg = CSPI8260::immr + CSPI8260::kSPMODE;
+// The CPM command that makes the SPI channel start over from its parameter RAM.
+constexpr uint32_t kCpmInitSpi = 0x25410000;
+
+// One buffer descriptor: the status in the first half word, the length in the second and the
+// buffer address in the word after them.
+class CBufDesc {
+ public:
+  explicit CBufDesc(uint32_t pa) : m_pa(pa) {}
+
+  // The status is written last: from then on the controller may use the address and the length.
+  void Arm(uint16_t status, uint32_t bufAddr, uint16_t length) const {
+    hw::wr32(m_pa + 4, bufAddr);
+    hw::wr16(m_pa + 2, length);
+    hw::wr16(m_pa, status);
+  }
+
+  // The status is written first here, so the descriptor is not ready while the rest goes.
+  void Clear() const {
+    hw::wr16(m_pa, 0);
+    hw::wr16(m_pa + 2, 0);
+    hw::wr32(m_pa + 4, 0);
+  }
+
+  bool Has(uint16_t bits) const { return (hw::rd16(m_pa) & bits) != 0; }
+
+ private:
+  uint32_t m_pa;
+};
+
+// Keeps the controller disabled while it lives. At the end the mode register is written back with
+// the enable bit as it was found and with what Change made of the other bits.
+class CSpiDisabled {
+ public:
+  CSpiDisabled() : m_nMode(hw::rd16(kModeReg)) {
+    hw::wr16(kModeReg, uint16_t(m_nMode & ~CSPI8260::kMode_EN));
+  }
+  ~CSpiDisabled() { hw::wr16(kModeReg, m_nMode); }
+  CSpiDisabled(const CSpiDisabled&) = delete;
+  CSpiDisabled& operator=(const CSpiDisabled&) = delete;
+
+  // Takes effect when the controller is enabled again. Not meant for the enable bit itself.
+  void Change(uint16_t clear, uint16_t set) { m_nMode = uint16_t((m_nMode & ~clear) | set); }
+
+ private:
+  uint16_t m_nMode;
+};
+
+// Brings the channel to the state before its first transfer: parameter RAM written, both
+// descriptors empty, no event pending. The controller must be disabled. Returns the result of the
+// CPM command; the descriptors are cleared even when that fails.
+long InitChannel(CSPI8260& spi) {
+  hw::wr16(spi.m_pPram + kRBASE, uint16_t(CSPI8260::kRxBD));
+  hw::wr16(spi.m_pPram + kTBASE, uint16_t(CSPI8260::kTxBD));
+  hw::wr8(spi.m_pPram + kRFCR, spi.m_nRxFC);
+  hw::wr8(spi.m_pPram + kTFCR, spi.m_nTxFC);
+  hw::wr16(spi.m_pPram + kMRBLRoff, uint16_t(CSPI8260::kScratchLen));
+  CBufDesc(spi.m_pRxBD).Clear();
+  CBufDesc(spi.m_pTxBD).Clear();
+  hw::wr8(CSPI8260::immr + CSPI8260::kSPIE, 0xFF);
+  return spi.CPMSetCmd(kCpmInitSpi);
+}
+
+// Takes back a transfer that did not complete in time. The clock divider and the clock-mode bits
+// survive. The result of the CPM command is dropped: the caller reports a time-out already, and
+// with empty descriptors the controller has no buffer to work on.
+void AbortTransfer(CSPI8260& spi) {
+  CSpiDisabled disabled;
+  InitChannel(spi);
+}
 }  // namespace
 
 CSPI8260::CSPI8260()
@@ -48,7 +120,8 @@
 }
 
 // The object counts as open even when the CPM command or the first address cycle fails, so Close
-// is needed before another Open. Of two errors the one from the CPM command is returned.
+// is needed before another Open. Of two errors the one from the CPM command is returned. After a
+// first address cycle that timed out the channel has been initialised a second time.
 long CSPI8260::Open() {
   if (m_bOpen) return kErrAlreadyOpen;
   m_bOpen = 1;
@@ -64,24 +137,12 @@
   InitSPICtrlLines();
   Reset();
 
-  hw::wr16(m_pPram + kRBASE, uint16_t(kRxBD));
-  hw::wr16(m_pPram + kTBASE, uint16_t(kTxBD));
-  hw::wr8(m_pPram + kRFCR, m_nRxFC);
-  hw::wr8(m_pPram + kTFCR, m_nTxFC);
-  hw::wr16(m_pPram + kMRBLRoff, uint16_t(kScratchLen));
-  for (uint32_t bd : {m_pRxBD, m_pTxBD}) {
-    hw::wr16(bd, 0);
-    hw::wr16(bd + 2, 0);
-    hw::wr32(bd + 4, 0);
-  }
-
-  // Clears the enable bit too, so the clock is set and the CPM command given while the controller
-  // is off; kModeOpen then enables it and leaves the divider bits in place.
-  hw::wr16(immr + kSPMODE, 0);
-  hw::wr8(immr + kSPIE, 0xFF);
+  // Clears the enable bit too, so the clock is set and the channel initialised while the
+  // controller is off; kModeOpen then enables it and leaves the divider bits in place.
+  hw::wr16(kModeReg, 0);
   SetBusClock(1000000);
-  long r = CPMSetCmd(0x25410000);
-  hw::set16(immr + kSPMODE, kModeOpen);
+  long r = InitChannel(*this);
+  hw::set16(kModeReg, kModeOpen);
   long a = SendAddress(0);
   return r != kOk ? r : a;
 }
@@ -126,13 +187,9 @@
     div16 = kMode_DIV16;
   }
   m_nClock = f;
-  uint16_t mode = hw::rd16(immr + kSPMODE);
-  uint16_t en = mode & kMode_EN;
-  // The divider is changed with the controller disabled; the last write restores the enable bit as
-  // it was found.
-  hw::wr16(immr + kSPMODE, uint16_t(mode & ~kMode_EN));
-  mode = uint16_t((mode & ~(kMode_EN | kMode_DIV16 | kMode_PM)) | div16 | uint16_t(pm));
-  hw::wr16(immr + kSPMODE, uint16_t(mode | en));
+  // The divider is changed with the controller disabled; the enable bit comes back as it was found.
+  CSpiDisabled disabled;
+  disabled.Change(kMode_DIV16 | kMode_PM, uint16_t(div16 | uint16_t(pm)));
   return kOk;
 }
 
@@ -159,11 +216,11 @@
 }
 
 void CSPI8260::SetClockMode(uint16_t bits, bool on) {
-  uint16_t mode = hw::rd16(immr + kSPMODE);
-  uint16_t en = mode & kMode_EN;
-  hw::wr16(immr + kSPMODE, uint16_t(mode & ~kMode_EN));
-  mode = on ? uint16_t(mode | bits) : uint16_t(mode & ~bits);
-  hw::wr16(immr + kSPMODE, uint16_t((mode & ~kMode_EN) | en));
+  CSpiDisabled disabled;
+  if (on)
+    disabled.Change(0, bits);
+  else
+    disabled.Change(bits, 0);
 }
 
 // For 16384 bytes at 1 MHz the limit is 131072 us doubled plus 10000, or 272144 us. Waiting for
@@ -173,25 +230,30 @@
   uint64_t clock = m_nClock > 0 ? uint64_t(m_nClock) : 1000;
   uint64_t us = uint64_t(length) * 8u * 1'000'000u / clock * 2u + 10'000u;
   return WaitWhileBusy(uint32_t(std::min<uint64_t>(us, 0xFFFFFFFFu / 2)),
-                       [this] { return (hw::rd16(m_pRxBD) & kBD_E) != 0; });
-}
-
-// The length must not exceed kScratchLen, which is the receive limit set in Open. With a null rx
-// the incoming bytes land in the scratch area and are dropped.
+                       [this] { return CBufDesc(m_pRxBD).Has(kBD_E); });
+}
+
+// The length must not exceed kScratchLen, which is the receive limit set in InitChannel. With a
+// null rx the incoming bytes land in the scratch area and are dropped. After a time-out tx and rx
+// belong to the caller again, and the next transfer finds an idle controller. The restart waits
+// for the CPM, so the error can come later than the limit of WaitSPI alone.
 long CSPI8260::Transfer(const unsigned char* tx, unsigned char* rx, unsigned long length) {
   if (!rx) rx = m_cScratch;
   FlushDCache(tx, long(length));
   FlushDCache(rx, long(length));
-  hw::wr32(m_pTxBD + 4, BufAddr(tx, long(length)));
-  hw::wr16(m_pTxBD + 2, uint16_t(length));
-  hw::wr32(m_pRxBD + 4, BufAddr(rx, long(length)));
-  hw::wr16(m_pRxBD + 2, 0);
+  uint32_t txAddr = BufAddr(tx, long(length));
+  uint32_t rxAddr = BufAddr(rx, long(length));
   // The receive descriptor is made ready before the transmit one and before the start bit, so
   // there is room for the first byte. kBD_W on both makes each transfer use the same pair again.
-  hw::wr16(m_pRxBD, kBD_E | kBD_W);
-  hw::wr16(m_pTxBD, kBD_R | kBD_W | kBD_L);
+  CBufDesc(m_pRxBD).Arm(kBD_E | kBD_W, rxAddr, 0);
+  CBufDesc(m_pTxBD).Arm(kBD_R | kBD_W | kBD_L, txAddr, uint16_t(length));
   hw::wr8(immr + kSPCOM, uint8_t(hw::rd8(immr + kSPCOM) | kSTR));
-  if (!WaitSPI(length)) return kErrTimeout;
+  if (!WaitSPI(length)) {
+    // Both descriptors may still be armed: a late controller would use buffers that the caller
+    // has taken back, or complete the next transfer in place of this one.
+    AbortTransfer(*this);
+    return kErrTimeout;
+  }
   // Flushed again after the transfer, so the processor reads what the controller wrote to memory
   // and not old cache lines.
   FlushDCache(rx, long(length));
@@ -203,7 +265,8 @@
 long CSPI8260::SendAddress(unsigned short address) {
   if (m_bAddrValid && address == m_cLastAddr) return kOk;
   m_cLastAddr = uint8_t(address);
-  // Invalid until the strobe has been given, so after a time-out the same address is sent again.
+  // Invalid until the strobe has been given, so after a time-out the same address is sent again,
+  // on the controller that Transfer has restarted.
   m_bAddrValid = false;
   SetAMode();
   long r = Transfer(&m_cLastAddr, m_cScratch, 1);
@@ -227,7 +290,8 @@
 }
 
 // Sends zeros when there is nothing to transmit. The data strobe comes once, after the last part,
-// and not after an error.
+// and not after an error. After a time-out the parts before the failed one are in receive; the
+// failed part may be incomplete, and the controller writes no more to it.
 long CSPI8260::ReadData(unsigned char* receive, unsigned long length, unsigned char* transmit) {
   SetDMode();
   for (unsigned long off = 0; off < length;) {
@@ -261,7 +325,7 @@
   if (length > 0 && !buffer) return kErrOddBuffer;
   if (long r = SendAddress(uint16_t(address))) return r;
   // Set after the address cycle, which runs in the normal clock mode, and taken back below even
-  // when the read fails.
+  // when the read fails. A restart after a time-out keeps both bits, so they are still set then.
   SetClockMode(kMode_CI | kMode_CP, true);
   long r = length > 0 ? ReadData(buffer, uint32_t(length), nullptr) : kOk;
   SetClockMode(kMode_CI | kMode_CP, false);
